The tests that open another company mostly check the prompt, the selected folder and the company's settings. The one named for loading data does not check, after the opening, which customers are in the store. A switch that kept the former company's books in memory, or wrote them into the wrong folder, could go unnoticed.

Please make these tests follow the books: into the opened company, back to the first one, and when the user refuses the backup disconnection. The steps for opening a company from the companies window should also be written once, not repeated per test.

Opening another company does two things that matter to the user: it puts the books of the open company away in that company's own folder, and it brings the books of the chosen company into memory. The settings go along with them, but the books are what would hurt most if they were mixed up. So I start by asking what the present tests say about the store after a switch.

OpeningAnotherCompanyLoadsItsDataAndSettings has data in its name. Yet it begins straight with the companies window, and the checks after the command look at the prompt, the selected folder and the company's full name. Nothing in the setup lines gives either company a customer, so the store has nothing in it that could tell one company's books from the other's.

Take a concrete faulty program: it changes the selected folder and reads the new settings, but never reads the data file of 002. Under the present lines the store holds 0 customers before the switch and 0 after it. The selected folder is 002 and the full name comes from the settings of 002, so those checks pass although no data was loaded.

With the new lines, the data file of 002 holds 1 customer and the store of the open company holds 0. A correct switch ends with 1 customer in the store and 0 customers in the data file of 001. The faulty program leaves 0 in the store and fails on the first of these two checks. A program that read 002 first and saved 001 afterwards would write 1 customer into the file of 001 and fail on the second.

To build that data file I use ShellTestStoreArchive, which gives the store as the program writes it into its data file, and put the bytes under the company's folder. SaveArchiveFile would be another way, but it also wants a FileKind and adds nothing that this test needs. The customer goes into the running store first, the archive is written for 002, and ClearContainer(16) then empties the customers table again, so the open company really starts without any.

It would be possible to give one company 1 customer and the other 2. I prefer 1 against 0, because the damaged-file test already relies on a single inserted customer being saved and read back. Two freshly made customers in one table would also depend on how the table gives them their ids, and that has nothing to do with switching companies.

The return trip deserves a case of its own. The damaged-file test shows that the books of 001 reach their file when the user leaves, since it reads that file into a separate store and finds 1 customer. It does not show that the program brings those books back when the user opens 001 again, and this is what a user who works with two companies does every day.

In the new case 002 gets a sound data file without customers, and then 001 gets 1 customer in the store. After 002 is opened, the store must hold 0 customers and the file of 001 must hold 1. After 001 is opened again, the store must hold 1 customer, and the files of 001 and 002 must hold 1 and 0. The last number matters, because it catches a program that saves the wrong books on the way back.

The same case checks the prompt in each direction, and on the return also the full name from the settings of 001. I clear the recorded texts between the two openings, so that each comparison speaks of one switch only. A sound data file should bring no box besides the question whether to open the company, and the damaged-file test, which expects a second box, is the natural contrast.

The refusal of the backup disconnection is the third place where the books matter. That test checks that 001 stays selected and that no data file is written for it. If the store had been emptied before the question, the books would then be gone from memory and from the disk alike. Adding a customer before the command and expecting 1 customer after the refusal covers this with little extra code.

To read a data file without touching the running store, the damaged-file test sets up a second TDBStorage with the signs of the running one and loads the file into it. The new checks need the same thing for both folders, so it becomes a helper of the fixture that returns the number of customers. Comparing file bytes would be shorter, but the archive carries its save time, and equal books need not give equal bytes. A missing file makes LoadArchiveFile raise an exception, which fails the test, as it should.

The opening itself is written out four times in the fixture and its tests: the handler for MultipleCompaniesWnd, the choice in the list, the click on BOpen, and then the command. The return trip would need it twice more. I move it into one helper that takes the folder and looks up the description with FindByFolder, because the list shows descriptions while the checks speak of folders. The lookup is asserted, so a wrong folder name is reported as such and does not end in a null pointer.

The handler stays registered after the helper returns, exactly as it does when each test assigns it, and a second call simply replaces it. The refusal test still sets its two answers before the command runs, so the order of Yes and No is unchanged. The test with the list window that refuses to close still reaches the same click, only through the helper. The other handlers for this window do something different with it, such as editing or switching back to single mode, so they are no candidates.

No existing check is dropped or weakened by this. The damaged-file test still demands 1 customer in the file of the former company, and it now asks for that through the helper. The functions I rely on are declared in the headers that the file already includes, so no new include is needed. What the tests should pin down in the end is simple: after each switch the store holds the books of the selected company, and each data file holds the books of its own folder.

@@ -395,6 +395,34 @@
     }
     TMultipleCompaniesWnd* Companies() { return MultipleCompaniesWnd(); }
 
+    // Runs the companies command and opens the company of the folder from its window.
+    void OpenCompany(const QString& folder)
+    {
+        const TMultiStorageItem* company = GetMultiStorage().FindByFolder(folder);
+        ASSERT_TRUE(company) << folder.toStdString();
+        const QString description = company->GetDescription();
+        dialogs.Handlers[QStringLiteral("MultipleCompaniesWnd")] = [description](Vcl::TForm& form) {
+            auto& companies = static_cast<TMultipleCompaniesWnd&>(form);
+            ChooseCompany(companies.CompaniesFrame, description);
+            Click(companies.BOpen);
+        };
+        RunCompaniesCommand();
+    }
+    // Makes what the store holds now the data file of the company.
+    static void WriteStoreInto(const QString& folder)
+    {
+        WriteBytes(Company(folder) + QStringLiteral("/qm.dat"), ShellTestStoreArchive());
+    }
+    // How many customers the company's data file holds, read aside from the program's store.
+    static unsigned CustomersInDataFile(const QString& folder)
+    {
+        Dbstorage::TDBStorage books;
+        books.SetDataSign(Dbstorage::GetDBStorage()->GetDataSign());
+        books.SetArchiveSign(Dbstorage::GetDBStorage()->GetArchiveSign());
+        books.LoadArchiveFile(Company(folder) + QStringLiteral("/qm.dat"));
+        return books.ObjectCount(16);
+    }
+
     // In the advanced view, with the templates and the customers lists open and the customers
     // list refusing to close, opens the other company, whose settings keep the view given.
     void SwitchWithTheCustomersListRefusing(int otherCompanysView)
@@ -412,12 +440,7 @@
         Templates = GetXDI()->Forms(0)->Form->XDIForm();
         Customers = GetXDI()->Forms(1)->Form->XDIForm();
         Customers->OnCloseQuery = [](Vcl::TComponent*, bool& canClose) { canClose = false; };
-        dialogs.Handlers[QStringLiteral("MultipleCompaniesWnd")] = [](Vcl::TForm& form) {
-            auto& companies = static_cast<TMultipleCompaniesWnd&>(form);
-            ChooseCompany(companies.CompaniesFrame, QStringLiteral("Żółta Łąka sp. z o.o."));
-            Click(companies.BOpen);
-        };
-        RunCompaniesCommand();
+        OpenCompany(QStringLiteral("002"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         EXPECT_TRUE(Templates.isNull()); // the templates list closed
@@ -459,12 +482,15 @@
 
 TEST_F(MultipleCompaniesTest, OpeningAnotherCompanyLoadsItsDataAndSettings)
 {
-    dialogs.Handlers[QStringLiteral("MultipleCompaniesWnd")] = [](Vcl::TForm& form) {
-        auto& companies = static_cast<TMultipleCompaniesWnd&>(form);
-        ChooseCompany(companies.CompaniesFrame, QStringLiteral("Żółta Łąka sp. z o.o."));
-        Click(companies.BOpen);
-    };
-    RunCompaniesCommand();
+    // The other company's data file holds one customer, the open company's store none.
+    ShellTestAddCustomer();
+    WriteStoreInto(QStringLiteral("002"));
+    Dbstorage::GetDBStorage()->ClearContainer(16);
+    ASSERT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 0u);
+
+    OpenCompany(QStringLiteral("002"));
+    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 1u);
+    EXPECT_EQ(CustomersInDataFile(QStringLiteral("001")), 0u);
     EXPECT_EQ(dialogs.Texts, QStringList{Text("MULTIPLECOMPANIESWND", "OpenCompanyPrompt")});
     EXPECT_EQ(GetMultiStorage().GetSelected()->GetFolder(), QStringLiteral("002"));
     EXPECT_EQ(Settings()->CompanyFullName(), QStringLiteral("Beta"));
@@ -510,12 +536,7 @@
     WriteBytes(Company(QStringLiteral("002")) + QStringLiteral("/qm.dat"), damaged);
     // The open company's books, which go to its own data file before the switch.
     Dbstorage::GetDBStorage()->FindContainer(16)->Insert(new Qmdataspace::TCustomer(nullptr, 0, true));
-    dialogs.Handlers[QStringLiteral("MultipleCompaniesWnd")] = [](Vcl::TForm& form) {
-        auto& companies = static_cast<TMultipleCompaniesWnd&>(form);
-        ChooseCompany(companies.CompaniesFrame, QStringLiteral("Żółta Łąka sp. z o.o."));
-        Click(companies.BOpen);
-    };
-    RunCompaniesCommand();
+    OpenCompany(QStringLiteral("002"));
     ASSERT_EQ(dialogs.Texts.size(), 2) << dialogs.Texts.join(u'|').toStdString();
     EXPECT_EQ(dialogs.Texts[0], Text("MULTIPLECOMPANIESWND", "OpenCompanyPrompt"));
     EXPECT_TRUE(dialogs.Texts[1].startsWith(QStringLiteral("Plik danych ") + Company(QStringLiteral("002"))))
@@ -528,28 +549,48 @@
     EXPECT_EQ(FileBytes(Company(QStringLiteral("002")) + QStringLiteral("/qm.dat_bck")), damaged);
     EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 0u);
     // The former company's books are in its own data file, untouched by the switch.
-    Dbstorage::TDBStorage former;
-    former.SetDataSign(Dbstorage::GetDBStorage()->GetDataSign());
-    former.SetArchiveSign(Dbstorage::GetDBStorage()->GetArchiveSign());
-    former.LoadArchiveFile(Company(QStringLiteral("001")) + QStringLiteral("/qm.dat"));
-    EXPECT_EQ(former.ObjectCount(16), 1u);
+    EXPECT_EQ(CustomersInDataFile(QStringLiteral("001")), 1u);
+}
+
+// There and back: the company opened first returns with the books it was left with, and they
+// reach neither the other company's store nor its data file.
+TEST_F(MultipleCompaniesTest, GoingToAnotherCompanyAndBackKeepsTheBooksOfEachApart)
+{
+    const QStringList prompt{Text("MULTIPLECOMPANIESWND", "OpenCompanyPrompt")};
+    // The other company's data file is sound and holds no customer; the open company has one.
+    WriteStoreInto(QStringLiteral("002"));
+    ShellTestAddCustomer();
+
+    OpenCompany(QStringLiteral("002"));
+    EXPECT_EQ(dialogs.Texts, prompt);
+    ASSERT_EQ(GetMultiStorage().GetSelected()->GetFolder(), QStringLiteral("002"));
+    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 0u);
+    EXPECT_EQ(CustomersInDataFile(QStringLiteral("001")), 1u);
+
+    dialogs.Texts.clear();
+    OpenCompany(QStringLiteral("001"));
+    EXPECT_EQ(dialogs.Texts, prompt);
+    ASSERT_EQ(GetMultiStorage().GetSelected()->GetFolder(), QStringLiteral("001"));
+    EXPECT_EQ(Settings()->CompanyFullName(), QStringLiteral("Alfa"));
+    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 1u);
+    EXPECT_EQ(CustomersInDataFile(QStringLiteral("001")), 1u);
+    EXPECT_EQ(CustomersInDataFile(QStringLiteral("002")), 0u);
 }
 
 TEST_F(MultipleCompaniesTest, AConnectedOnlineBackupIsDisconnectedOnlyWithTheUsersConsent)
 {
     Network::GetOnlineBackupClient()->FSessionId = QByteArrayLiteral("session");
     const QByteArray rootInfo = FileBytes(Root() + QStringLiteral("/multistorage.info"));
-    dialogs.Handlers[QStringLiteral("MultipleCompaniesWnd")] = [](Vcl::TForm& form) {
-        auto& companies = static_cast<TMultipleCompaniesWnd&>(form);
-        ChooseCompany(companies.CompaniesFrame, QStringLiteral("Żółta Łąka sp. z o.o."));
-        Click(companies.BOpen);
-    };
+    // The open company's books, which no data file holds yet.
+    ShellTestAddCustomer();
     dialogs.Answers = {Vcl::IDYES, Vcl::IDNO};
-    RunCompaniesCommand();
+    OpenCompany(QStringLiteral("002"));
     EXPECT_EQ(dialogs.Texts, QStringList({Text("MULTIPLECOMPANIESWND", "OpenCompanyPrompt"),
                                           Text("MULTICOMPANYGUI", "CompanySwitchBackupDisconnectPrompt")}));
     EXPECT_EQ(GetMultiStorage().GetSelected()->GetFolder(), QStringLiteral("001"));
     EXPECT_FALSE(QFileInfo::exists(Company(QStringLiteral("001")) + QStringLiteral("/qm.dat")));
+    // Not saved, so they must still be in the store.
+    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 1u);
     EXPECT_EQ(FileBytes(Root() + QStringLiteral("/multistorage.info")), rootInfo);
     EXPECT_TRUE(Network::GetOnlineBackupClient()->FSessionId == QByteArrayLiteral("session"));
 }
